The carve verb lists every carved file, and writes it too when an output folder is given. Anyone checking one or two formats must write out the whole image's finds and pick through them, and an unconfirmed video makes a JPEG check exit as not whole.

Add `--type EXT[,EXT...]`, repeatable, so that only carved files with those extensions are listed, written, counted and considered for the exit code. Case and a leading dot should not matter. The summary should then end with `leftout=`, the number of files passed over. A `--type` that names no type should give the usage message. Without the option, the output stays as it is.

The argument loop in `BenchCarve` knows one option, `--tsv`. Any other argument is a bare one: the first becomes `image`, and each later one replaces `outDir`. There is therefore no way to narrow what the verb does with its results. The catalog loop takes each carved entry, adds it to `files`, `perType` and `bytes`, and goes on to list it and write it.

That is awkward when the question concerns one format. Someone working on JPEG carving needs the JPEG files and a verdict about them. Today they also get every other type written to the output folder, and the verdict is mixed. The return statement demands `unconfirmed == 0` over all files, so one video with an unconfirmed end gives `kExitNotWhole` even when each JPEG is fine.

Take an image that holds `f1.jpg` with a confirmed end and `f2.mp4` with an unconfirmed one. Today the summary says `files=2 whole=1 unconfirmed=1`, and the exit code is `kExitNotWhole`. With `--type jpg` it should say `files=1 whole=1 unconfirmed=0` and end with `leftout=1`. The exit code is then `kExitWhole`, provided the analysis finished and the save succeeded. With `--type jpg,mp4` both files count again, `leftout=0` is printed, and the exit code is `kExitNotWhole` as before.

The present parser also does something surprising with the new spelling. Given `disk.img out --type jpg`, it sets `outDir` to `out`, then to `--type`, and finally to `jpg`, so everything would go under a folder called `jpg`. Recognising `--type` in the loop, before the bare-argument branches, makes the same command line write only the JPEG files under `out`.

I filter in the catalog loop, after the analysis, and do not try to limit the carver. `DeepAnalyseDrive` takes a drive number and a sector range, but no set of types, so the verb cannot ask it for less. This also suits a bench: each sector still goes through the carver, so `seconds` and `mbps` keep their meaning and stay comparable between a filtered and an unfiltered run. The option saves writing and sorting, not carving time, and the opening comment should say so.

The right place for the check is directly after `ext` is computed and before `++files`. Everything that follows, from the counters to the list line, the type folder and the save, then sees only wanted files, with a single condition. Because the type folder is created further down, a type that is left out leaves no empty folder behind. The type is the same `ext` that names the folder and the per-type count, so users ask for exactly what they see in the output. A name without a dot has its whole name as `ext`, and the filter simply follows that rule.

Comparison needs a common form. I add a small helper that drops one leading dot and lowers ASCII letters, and I apply it both to the user's items and to the extension from the catalog. Thus `.JPG`, `JPG` and `jpg` all select `f1.jpg`. The folder name and the `perType` key keep `ext` unchanged. A second helper splits the comma-separated list into a `std::set`, which also absorbs duplicates and lets a repeated `--type` add to the earlier ones. Empty items are passed over, so `jpg,,png` means two types.

A `--type` at the end of the line, or one whose list is empty or just `,`, names no type. Treating that as no filter would quietly write everything, which is the opposite of what was asked, so it leads to the usage message and `kExitFailed`. As with `--tsv`, the argument after the option is taken as its value whatever it looks like. A type that is well formed but never found is not an error: the run reports `files=0`, and `leftout` shows how many files of other types there were.

The summary needs care, because scripts probably parse it. I print `leftout=` only when `--type` was given, after `mbps=`, so that the default line keeps its exact text and the summary remains one line. The existing comments also need mending: the one above the function says that each carved entry is counted and that each file's end decides the exit code, which no longer holds for files that are left out.

A test should use an image with two types, one of them unconfirmed. It should check that `--type` with the confirmed type writes only that folder, lists only those files in the `--tsv` output, reports the right `leftout`, and returns `kExitWhole`. It should also check that `.JPG` and `jpg` give the same result, that `--type ,` and a trailing `--type` return `kExitFailed`, and that a run without the option prints no `leftout`.

@@ -1,16 +1,22 @@
-// carve IMAGE [OUTDIR] [--tsv FILE]: a deep analysis of the whole image (every
-// sector through the carver), the carved files listed and, with OUTDIR,
+// carve IMAGE [OUTDIR] [--tsv FILE] [--type EXT[,EXT...]]: a deep analysis of
+// the whole image (every sector through the carver), the carved files listed
+// and, with OUTDIR,
 // written through the file writer under OUTDIR/<type folder>/, with the
 // writer threads a recovery uses. A file whose end the carver could not
 // confirm (its format broke, or only the next header or the size cap ended
 // it) is counted apart from the whole ones and marked so in the list.
+// With --type only the carved files of those types are listed, written and
+// counted; the summary then ends with the number of the others (leftout=).
+// The carver still looks for every type, so the speed stays comparable.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "bench/verbs.h"
 #include "engine/analysis/e_uAnalyse.h"
@@ -22,27 +28,64 @@
 #include "engine/recovery/e_uRecoveryWalk.h"
 #include "platform/BlockSource.h"
 
+namespace {
+
+// The form in which types are compared: lower case, without a leading dot (".JPG" gives "jpg").
+std::string TypeKey(std::string_view ext)
+{
+    if (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
+    std::string key(ext);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// Adds the types of a comma-separated list to `types`, empty items passed over. False when the
+// list names no type.
+bool AddTypes(std::string_view list, std::set<std::string>& types)
+{
+    bool any = false;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string key = TypeKey(list.substr(0, comma));
+        if (!key.empty()) {
+            types.insert(key);
+            any = true;
+        }
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return any;
+}
+
+}  // namespace
+
 // Opens the image once to learn its size and sector size, lists it as a mounted physical drive,
 // and lets DeepAnalyseDrive fill the global catalog Files. The results are then read back out of
-// that catalog: each carved entry is counted, listed and, when an output folder was given, passed
+// that catalog: each carved entry (with --type, each of a wanted type) is counted, listed and,
+// when an output folder was given, passed
 // to SaveFileToDisk under one shared session. Failures come from two places, the save call and the
 // session's finished reports, and both must be gathered before the session is released. The exit
 // code is whole only if the analysis ran to its end, no save failed and each file's end was
-// confirmed.
+// confirmed; files left out by --type have no part in it.
 int BenchCarve(const BenchArgs& args)
 {
     std::string image, outDir, tsv;
+    std::set<std::string> types;  // empty: every type
+    bool badTypes = false;
     // The first bare argument is the image; any later one replaces outDir, so the last wins.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--tsv" && i + 1 < args.size())
             tsv = args[++i];
+        else if (args[i] == "--type")
+            badTypes = i + 1 >= args.size() || !AddTypes(args[++i], types) || badTypes;
         else if (image.empty())
             image = args[i];
         else
             outDir = args[i];
     }
-    if (image.empty()) {
-        std::fprintf(stderr, "usage: tarnwick-bench carve IMAGE [OUTDIR] [--tsv FILE]\n");
+    if (image.empty() || badTypes) {
+        std::fprintf(stderr, "usage: tarnwick-bench carve IMAGE [OUTDIR] [--tsv FILE] [--type EXT[,EXT...]]\n");
         return kExitFailed;
     }
     std::string error;
@@ -93,7 +136,7 @@
     TSaveOptions options{outDir, false};
     options.Session = std::make_shared<TSaveSession>(TRecoveryOptions{}.Writers, true);
     IsRecovering = true;
-    int64_t files = 0, unconfirmed = 0, bytes = 0, failed = 0;
+    int64_t files = 0, unconfirmed = 0, bytes = 0, failed = 0, leftOut = 0;
     std::map<std::string, int64_t> perType;
     for (int64_t n = 0; n < Files.Count(); ++n) {
         if (Files.DriveNumber(n) != drive || Files.IsFolder(n) || !Files.IsDeepAnalyseEntry(n)) continue;
@@ -102,6 +145,10 @@
         // "f1.jpg" gives "jpg". A name without a dot gives the whole name, as npos + 1 wraps round
         // to 0.
         const std::string ext = name.substr(name.rfind('.') + 1);
+        if (!types.empty() && types.count(TypeKey(ext)) == 0) {
+            ++leftOut;
+            continue;
+        }
         ++files;
         ++perType[ext];
         bytes += file.FileInfo.aSize;
@@ -134,10 +181,12 @@
     std::printf("\n");
     // Only the analysis is timed, not the writing: a 1 GiB image in 4 s gives 1024 / 4 = 256.0.
     const double mbps = seconds > 0 ? double(size) / 1048576.0 / seconds : 0.0;
-    std::printf("summary: files=%lld whole=%lld unconfirmed=%lld bytes=%lld failed=%lld seconds=%.3f mbps=%.1f\n",
+    std::printf("summary: files=%lld whole=%lld unconfirmed=%lld bytes=%lld failed=%lld seconds=%.3f mbps=%.1f",
                 static_cast<long long>(files), static_cast<long long>(files - unconfirmed),
                 static_cast<long long>(unconfirmed), static_cast<long long>(bytes), static_cast<long long>(failed),
                 seconds, mbps);
+    if (!types.empty()) std::printf(" leftout=%lld", static_cast<long long>(leftOut));
+    std::printf("\n");
     // A carved file whose end could not be confirmed is not counted as whole.
     return finished && failed == 0 && unconfirmed == 0 ? kExitWhole : kExitNotWhole;
 }
